The range tests read files back with GetFileInfo but compare only a few of its values. Also check the file size, the frame count and the remaining AAC configuration values, and that a file with one kind of track reports zeros for the other kind.

After writing an AAC track from an ADTS header, the test compares three fields of the FileInfo: audioSampleRate, audioChannels and audioObjectType. The MPEG-4 Visual test compares videoWidth, videoHeight and videoProfileLevel. The public header documents more than that: aacProfile is audioObjectType minus 1, audioChannelsCopy repeats audioChannels, reserved18 is 1 once the audio configuration is read, and the words of an absent track stay 0. A GetFileInfo that got one of those wrong, or that let audio values leak into a video-only file, would pass both tests as they stand.

I extend the two places that already hold an info for a file whose contents are known. A separate test with one fixture would be the alternative, but it would see one configuration, whereas these loops already run over many. Every expected value that varies between cases comes from the case itself or from the file on disk. I name the fields instead of walking the struct as an array of words, so that a field which moves or changes meaning is caught by name.

Take an AAC-LC stereo case with three frames. The present checks accept aacProfile 0 or audioFrameCount 0, because they look at neither. The new ones require aacProfile 1, audioChannelsCopy 2, audioFrameCount 3 and reserved18 1. For a 176 x 144 video track with profile 0xF5, the present checks accept any audioSampleRate, while the new ones require 0, along with a videoFrameCount of 1.

The edge cases follow the same rules. Object type 1 gives aacProfile 0, and a channel configuration of 0 gives audioChannelsCopy 0, so neither needs a special branch. I leave the bit rates of the track that is present unchecked, since they depend on how the writer computes them, and I do not pin videoFrameRate for a single-frame track, because it depends on the duration the writer gives that frame. No helper has to change.

@@ -143,6 +143,16 @@
             EXPECT_EQ(info.audioSampleRate, rate);
             EXPECT_EQ(info.audioChannels, c.channels);
             EXPECT_EQ(info.audioObjectType, c.objectType);
+            EXPECT_EQ(info.aacProfile, c.objectType - 1);
+            EXPECT_EQ(info.audioChannelsCopy, c.channels);
+            EXPECT_EQ(info.audioIsMpegAudio, 0u);
+            EXPECT_EQ(info.reserved18, 1u);  // the configuration was read
+            EXPECT_EQ(info.audioFrameCount, c.frames.size());
+            EXPECT_EQ(info.fileSize, ReadFileBytes(out).size());
+            EXPECT_TRUE(info.videoAvgBitrate == 0 && info.videoMaxBitrate == 0 && info.videoProfileLevel == 0 &&
+                        info.videoHeight == 0 && info.videoWidth == 0 && info.videoFrameRate == 0 &&
+                        info.videoFrameCount == 0)
+                << "video values without a video track";
         }
         // Given the parameters: used only when all three are not 0 (object
         // type 1 is profile 0), else the configuration's own bytes: none
@@ -255,6 +265,13 @@
         const FileInfo info = InfoOf(TempDir() + "/video.mp4");
         EXPECT_TRUE(info.videoWidth == c.width && info.videoHeight == c.height &&
                     info.videoProfileLevel == (c.profile & 0xFF));
+        EXPECT_EQ(info.videoFrameCount, 1u);
+        EXPECT_EQ(info.fileSize, ReadFileBytes(TempDir() + "/video.mp4").size());
+        EXPECT_TRUE(info.audioFrameCount == 0 && info.audioIsMpegAudio == 0 && info.mpegAudioMode == 0 &&
+                    info.audioSampleRate == 0 && info.audioAvgBitrate == 0 && info.audioMaxBitrate == 0 &&
+                    info.aacProfile == 0 && info.audioChannels == 0 && info.reserved18 == 0 &&
+                    info.audioObjectType == 0 && info.audioChannelsCopy == 0 && info.mpegAudioEmphasis == 0)
+            << "audio values without an audio track";
     }
     for (const auto &[width, height] : {std::pair<uint16_t, uint16_t>{8192, 16}, {16, 8192}, {65535, 65535}})
         EXPECT_FALSE(WriteVideo(width, height, 1000, 1, {}).found) << width << " x " << height;
